When one of the edit command's checks in the history command tests fails, the output says only that the value was false. It leaves out whether the call was resolved, rejected or dropped, and what text came back. A failure of the three answer checks in the edit test should show both the wanted and the received answer, so the cause can be read from the test log without a debugger.

EditPassesTheIdUnchangedToTheStore makes three edit_text calls and wraps each comparison in EXPECT_TRUE. Both rejected_with_json and resolved_with return a plain bool, so the Answer that call() returned is gone by the time GoogleTest reports. The report repeats the source expression and says that the actual value is false. This is a poor fit for this test, because its comments describe specific ways to go wrong, and each of them would show up in the answer's text.

Take the call with the id "nope" and an empty text. Suppose that the store began to check the text first. The answer would then still be a rejection, probably with the same invalid_input code but with the sentence about clipboard text instead of "Invalid history item ID". Today the report for that is just false. With the new check it prints the wanted rejected_json record and, below it, the rejected_json record that arrived, and the two messages name the cause. The uppercase id is similar: if the command lowercased it, the edit would succeed. The present output is again false, whereas the new output wants rejected_json with the not_found record and shows an answer of "resolved null (1 answers)".

Answer already has a stream operator that writes its kind, its text and the number of answers given, so the information is available and only has to reach the report. I add two small functions that return ::testing::AssertionResult, one for a resolved answer and one for a JSON rejection. Each still decides through Answer's own resolved_with or rejected_with_json, so what passes and what fails stays the same. EXPECT_EQ on answer.text would print the text as well, but it would ignore the kind, and a rejection carrying the wanted text could then pass as a resolution. Streaming the answer after each EXPECT_TRUE would need a named variable per call and would be easy to forget in the next check.

The failure message is put together only when the comparison is false, so a passing run does no extra formatting. The Answer is a temporary, but it lives until the end of the full expression, and the AssertionResult keeps its message as a string of its own, so nothing dangles when GoogleTest prints it. A dropped answer is covered too: its kind prints as "dropped" with an empty text, which looks different from a rejection with the wrong message. The wanted JSON is taken as const std::string&, which accepts both invalid_id and the literals and needs no further include.

The functions stand beside the fixture in the anonymous namespace, so other tests in this file can take them up later. I convert only the edit test now, since its three answers are the ones where the received text says most about the fault. The calls, their arguments and the expected records remain as they are, as does the final comparison of store.entries(). No extra test is needed for the functions themselves, because the three converted checks exercise their passing paths, and the failing path only builds a message.

@@ -26,6 +26,24 @@
 using Texts = std::vector<std::string>;
 
 class HistoryCommandsTest : public test::CommandFixture {};
+
+// The answer's own comparisons as assertion results: a failed check prints the answer that came
+// beside the wanted one, where the plain comparison would leave only "false" in the report.
+::testing::AssertionResult resolves_with(const Answer& answer, const std::string& json) {
+    if (answer.resolved_with(json)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  wanted: resolved " << json
+                                         << "\n  answer: " << answer;
+}
+
+::testing::AssertionResult rejects_with(const Answer& answer, const std::string& json) {
+    if (answer.rejected_with_json(json)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  wanted: rejected_json " << json
+                                         << "\n  answer: " << answer;
+}
 
 TEST_F(HistoryCommandsTest, ListingAnswersTheStoresEntriesInDisplayOrder) {
     EXPECT_TRUE(call("list_history").resolved_with("[]"));
@@ -59,18 +77,18 @@
     const std::string invalid_id =
         R"({"code":"invalid_input","message":"Invalid history item ID"})";
     // The store checks the id before the text.
-    EXPECT_TRUE(call("edit_text", R"({"id":"nope","text":""})").rejected_with_json(invalid_id));
+    EXPECT_TRUE(rejects_with(call("edit_text", R"({"id":"nope","text":""})"), invalid_id));
     std::string upper = id;
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     // The uppercase id is well formed, so it passes the check but matches no row. Were the command
     // to lowercase it, this edit would succeed.
-    EXPECT_TRUE(call("edit_text", R"({"id":")" + upper + R"(","text":"new"})")
-                    .rejected_with_json(
-                        R"({"code":"not_found","message":"History item no longer exists"})"));
-    EXPECT_TRUE(call("edit_text", R"({"id":")" + id + R"(","text":"new \"quoted\" \u00e9"})")
-                    .resolved_with("null"));
+    EXPECT_TRUE(
+        rejects_with(call("edit_text", R"({"id":")" + upper + R"(","text":"new"})"),
+                     R"({"code":"not_found","message":"History item no longer exists"})"));
+    EXPECT_TRUE(resolves_with(
+        call("edit_text", R"({"id":")" + id + R"(","text":"new \"quoted\" \u00e9"})"), "null"));
     EXPECT_EQ(store.entries(), (Texts{"new \"quoted\" \xC3\xA9"}));
 }
 
